When the dashboard, or a proxy in front of it, refuses the WebSocket upgrade, the error text is often poor. A refusal with an empty or blank body, or an empty "error" member, ends in "the dashboard answered 502: " with no reason after the colon. An HTML error page puts its line breaks into the message, and the 200-byte cut can split a UTF-8 character. The message should always give a reason, and body text should appear as a single line of whole characters, at most 200 bytes. A non-blank "error" member must still be reported exactly as it is today.

The text of a refused upgrade is built in the completion handler of the WebSocket handshake. If the handshake fails and `response_` holds a status other than 0 or 101, the handler formats "the dashboard answered {}: {}" from the status and whatever `refusal_text` returns. `refusal_text` receives only the body. It returns the "error" member if the body is a JSON object that has one as a string, and otherwise `body.substr(0, 200)`.

That works well for the dashboard's own JSON errors, but there are three kinds of refusal it handles badly. The first is a refusal that says nothing. With an empty body, the JSON parse yields a discarded value, `substr` returns an empty string, and a 502 becomes "the dashboard answered 502: ". The body `{"error":""}` ends the same way by the other branch, because an empty string still satisfies `is_string`.

The second kind is a page written for a browser, which a reverse proxy typically sends when the service behind it is down. The body `<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n</html>\r\n` is copied into the message with all three of its line breaks. The agent's tunnel code opens these legs and probably logs or displays the failure, so a one-line reason turns into several lines there. Indentation in such a page also uses up part of the 200 bytes.

The third kind is a long text that is not ASCII. `substr` counts bytes, so a body of 199 letters followed by "é" is cut between 0xC3 and 0xA9, and the message ends in a lone 0xC3. That is not valid UTF-8, and anything that later puts the reason into JSON or onto a page may reject it or show a replacement character.

For the empty case the best source is the response itself. The status line carries a reason phrase, and Beast's `reason()` returns it, or the standard phrase for the status if the server sent none. So `refusal_text` should take the whole `websocket::response_type` instead of only the body. The alternative is to drop the colon when there is no text, but then the message would give only the number, although the words for it are already in `response_`. Keeping the colon also keeps the "the dashboard answered 404: ..." form that the header documents.

For the other two cases I want one small helper, `one_line`, which builds the text byte by byte. A run of white space or control characters becomes a single space, and blanks at the start and end disappear. Bytes of 0x20 and below, plus 0x7F, count as blank. This test is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above. The HTML page above then reads `<html> <head><title>502 Bad Gateway</title></head> </html>`. I prefer this to suppressing HTML altogether, since the title often names what went wrong.

The limit stays at 200 bytes, but it now applies after the blanks are collapsed, so an indented page shows more of its words. The loop stops as soon as the line exceeds the limit, which guarantees that a byte exists at index 200. If that byte is a UTF-8 continuation byte, the cut moves back to the start of its character. For the 199 letters and "é", index 200 holds 0xA9 and index 199 holds 0xC3, so the line is resized to 199 bytes and ends with the last letter. A cut can also land just after a collapsed space, so that space is removed as well.

I leave a non-blank "error" member alone, neither flattened nor shortened. The dashboard writes it for this purpose, and callers get it whole today, so cutting it could lose useful detail. The helper only decides whether the member contains anything besides blanks. If it does not, the reason phrase is used rather than the raw body, because showing `{"error":""}` would tell the reader no more than the empty string does. An object whose "error" is missing or is not a string still falls to the body text, as it does now.

What a caller can notice is therefore limited to the text after the colon. A blank refusal gains a reason phrase, body text loses its line breaks and repeated spaces, and a long body may end up to three bytes short of 200 if a character straddles the limit, or four if a space comes just before that character. The conditions that choose between this message and the plain `fail(ec)` text do not change, nor does the status in the message.

A test can run a local server that answers the upgrade with a fixed response. It should pin down a 502 with no body giving "the dashboard answered 502: Bad Gateway", the same status with `{"error":""}` giving the same text, the HTML page arriving as one line, and the 199-letter body ending before the "é". The existing example, a 404 with `{"error":"gone"}`, should still give "the dashboard answered 404: gone". A long "error" member that contains a line break should come through unchanged.

@@ -19,6 +19,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavrix::platform {
 
 namespace {
@@ -31,13 +35,52 @@
 using PlainLeg = WebSocketLeg<websocket::stream<tcp::socket>>;
 using TlsLeg = WebSocketLeg<websocket::stream<asio::ssl::stream<tcp::socket>>>;
 
-// What a refusal's body says: its "error" member, or the start of the text.
-std::string refusal_text(const std::string& body) {
+// The most bytes of a refusal's raw text that go into an error.
+constexpr std::size_t kRefusalTextLimit = 200;
+
+// The start of `text` as one line: each run of white space and control characters becomes a single
+// space, with none at either end, and the cut at kRefusalTextLimit never splits a UTF-8 character.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kRefusalTextLimit) break;
+  }
+  if (line.size() > kRefusalTextLimit) {
+    // When the first byte left out continues a character, the whole character is left out.
+    std::size_t end = kRefusalTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    if (line.ends_with(' ')) line.pop_back();
+  }
+  return line;
+}
+
+// What a refusal says: its body's "error" member, or the start of the body's text, or the reason
+// phrase of its status when those are blank.
+std::string refusal_text(const websocket::response_type& response) {
+  const std::string& body = response.body();
   // Parsing with exceptions off turns a body that is not JSON into a discarded value, which fails
   // is_object and falls through to the raw text.
   auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_object() && json.contains("error") && json["error"].is_string()) return json["error"].get<std::string>();
-  return body.substr(0, 200);
+  if (json.is_object() && json.contains("error") && json["error"].is_string()) {
+    auto error = json["error"].get<std::string>();
+    if (!one_line(error).empty()) return error;
+  } else if (auto text = one_line(body); !text.empty()) {
+    return text;
+  }
+  // Beast gives the standard phrase for the status when the server sent none.
+  const auto reason = response.reason();
+  return one_line(std::string_view(reason.data(), reason.size()));
 }
 
 template <class Leg>
@@ -125,11 +168,12 @@
                                      // leaves the response in response_; a status of 0 means none
                                      // was read, so that case falls to the plain error. For
                                      // example, a 404 with the body {"error":"gone"} gives "the
-                                     // dashboard answered 404: gone".
+                                     // dashboard answered 404: gone", and a 502 with no body gives
+                                     // "the dashboard answered 502: Bad Gateway".
                                      if (ec && self->response_.result_int() != 0 && self->response_.result_int() != 101) {
                                        return self->finish(std::unexpected(
                                            fmt::format("the dashboard answered {}: {}", self->response_.result_int(),
-                                                       refusal_text(self->response_.body()))));
+                                                       refusal_text(self->response_))));
                                      }
                                      if (ec) return self->fail(ec);
                                      // Sets the leg's frame options and starts its ping timer
